A thread's shared scalar slots can hold values that nobody put there. If the host has copied a slot's tensor, so that both tensors share one data block, the next value loaded into the slot also changes the copy. A slot that has never been loaded holds uninitialised memory.

Loading a value through `LoadSharedRankZeroMTensor` should change only the slot, and new slots should start at zero. If a load needs memory and there is none, it should answer null and leave the slot as it was. Requests without a value should still return the slot and write nothing.

`LoadSharedRankZeroMTensor` checks that the slot holds a scalar of the requested type and then copies the value straight into `(*slot)->data->elements`. That check, `holdsScalarOf`, looks at length, rank and type, and says nothing about who else holds the data block. The tensor header states the rule that is being broken: a block whose share count is above 1 is read-only until the writer has made it unique. `MTensor_copy` makes the destination share the source's block, so an ordinary copy of a slot's tensor is enough to reach this state.

Take the integer slot in column 1. The host loads 7 and copies the slot's tensor with `MTensor_copy`, which leaves one block with a share count of 2. It then loads 11 into the same slot. Under the present lines the `memcpy` writes 11 into the common block, so the copy reads 11 as well, although nobody wrote to it. With the new lines the slot moves to another block holding 11, the copy still reads 7, and each block has a share count of 1.

The second gap is at the start of a slot's life. `newRankZeroSet` creates each tensor with a null value, and `LoadNewRankZeroMTensor` leaves the element uninitialised in that case. A thread whose first request is for the real slot in column 0, without a value, therefore gets a tensor whose element is indeterminate. After the change it reads 0.0. Both gaps concern the same promise, namely that a slot's value is always one that was deliberately put there, so I handle them together.

For the shared block, `MTensor_makeDataUniqueCommon` is the obvious existing tool, but it makes a private copy of the old element, which the load then overwrites at once. Instead I ask `freshBlockFor` for a block, write the new value into it and swap it in. That helper returns the tensor's own block when no tensor holds it, and allocates a separate block otherwise. A slot that alternates between copying and loading can therefore often return to its own block without a further allocation.

The order inside the replacement matters. The fresh block is obtained first, so a failure returns before the tensor has been touched. The value is written next, while the slot still holds its old block, because a caller may pass a pointer into that very block. Only then does `DataBlock_release` drop the slot's hold and `DataBlock_attach` count it as the owner of the fresh block. Since this path is taken only when the count is above 1, the release leaves at least one owner, and the old block is not freed here.

The common case has to stay cheap, because scalar calls probably load these slots constantly. When the share count is 1, the new code does one integer comparison and then the same `memcpy` as before, into the same storage. I read `shareCount` directly instead of calling the exported `MTensor_uniqueDataQ`, which keeps that test inline. The process-wide empty block needs no special handling, because only a tensor with length 1 and rank 0 gets past `holdsScalarOf`, and such a tensor has real storage.

There is one new way to fail. A load into a shared slot may now need memory, and without it the function returns null. Null is already the answer when the slot holds the wrong kind of tensor, so callers have to expect it from a load anyway. `runtime/host/kernel_application.cpp` passes a value through this function, and its handling of null should still be checked. Writing into the shared block when memory runs out would avoid the failure, but it would bring the corruption back in exactly the situation that is hardest to diagnose.

Requests with a null value stay as they are. They return the slot whatever it holds and do not separate a shared block, because nothing is written at that point. A caller that then writes through the slot itself is bound by the rule for shared blocks like any other writer, and I put that in a comment above the function. Separating the block on every such request could also make a plain lookup fail for lack of memory.

For the initial value I pass a zero `mcomplex` when the set is created. `LoadNewRankZeroMTensor` copies only as many bytes as the type needs, which is 4 for an integer, 8 for a real and 16 for a complex, and the leading bytes of that constant are zero in all three cases. `LoadNewRankZeroMTensor` itself keeps its contract of leaving the element uninitialised for a null value, since other callers may intend to fill it themselves. Both loaders now write through one small helper.

A test should load 7, copy the slot's tensor, load 11, and check that the copy reads 7, the slot reads 11 and the slot's address is unchanged. A second test should repeat this with allocation failing while the copy still holds the block, and expect null with both tensors still reading 7. A third should pass the shared element itself as the value. The last should start a new thread and check that all nine slots read zero before any load.

@@ -6,6 +6,11 @@
 // thread-local slot key of start-up phase 1 and never freed. Every set is
 // also linked into one process-wide list, pushed without a lock, so that
 // the sets of threads that have ended stay reachable for the process.
+//
+// A slot's tensor is an ordinary tensor, so other tensors may come to share
+// its data block (MTensor_copy). Slots start at zero, and loading a value
+// changes the slot alone: a block that other tensors hold is left to them,
+// and the slot takes a fresh one.
 #include <atomic>
 #include <cstring>
 
@@ -25,12 +30,42 @@
 
 std::atomic<RankZeroSet *> gAllSets{nullptr};
 
+// What a slot holds until its first load. Its leading bytes are the zero of
+// the narrower types too.
+constexpr mcomplex kZeroScalar{0.0, 0.0};
+
+// Copies one scalar of `type` into the block's first element.
+void storeScalar(DataBlock *block, const void *value, mint type) noexcept {
+  std::memcpy(block->elements, value, static_cast<size_t>(kScalarSizeTable[type]));
+}
+
+// Gives t a fresh block holding *value and leaves the present one, which
+// other tensors hold too, to them. False without memory, with t unchanged.
+bool replaceSharedScalar(MTensor t, const void *value, mint type) noexcept {
+  DataBlock *fresh = freshBlockFor(t, static_cast<umint>(kScalarSizeTable[type]));
+  if (fresh == nullptr) return false;
+  // Stored before the old block is let go: value may point into it.
+  storeScalar(fresh, value, type);
+  DataBlock_release(t);
+  DataBlock_attach(t, fresh);
+  return true;
+}
+
+// Loads *value into t, a scalar of `type`, without changing any tensor that
+// shares its block. False without memory, with t unchanged.
+bool loadScalar(MTensor t, const void *value, mint type) noexcept {
+  if (t->data->shareCount > 1) return replaceSharedScalar(t, value, type);
+  storeScalar(t->data, value, type);
+  return true;
+}
+
 RankZeroSet *newRankZeroSet() noexcept {
   auto *set = static_cast<RankZeroSet *>(mem::allocateZeroed(sizeof(RankZeroSet)));
   if (set == nullptr) return nullptr;
   for (mint row = 0; row < kRankZeroRows; ++row) {
     for (mint column = 0; column < kRankZeroColumns; ++column) {
-      MTensor t = LoadNewRankZeroMTensor(nullptr, TALVEX_TYPE_INTEGER + row);
+      // Zero, as a slot may be handed out and read before its first load.
+      MTensor t = LoadNewRankZeroMTensor(&kZeroScalar, TALVEX_TYPE_INTEGER + row);
       if (t == nullptr) {
         for (auto &r : set->slots)
           for (MTensor made : r) MTensor_delete(made);
@@ -59,8 +94,8 @@
     return nullptr;
   }
   t->length = 1;
-  if (value != nullptr)
-    std::memcpy(t->data->elements, value, static_cast<size_t>(kScalarSizeTable[type]));
+  // The block is new and t's alone.
+  if (value != nullptr) storeScalar(t->data, value, type);
   return t;
 }
 
@@ -79,6 +114,9 @@
 
 }  // namespace talvex::tensor
 
+// Without a value the slot is handed out as it stands, even when its block
+// is shared: a caller that writes the element itself must make the block
+// unique first, as for any tensor.
 extern "C" MTensor *LoadSharedRankZeroMTensor(const void *value, mint type, mint index) noexcept {
   if (!creatableType(type) || index < 0 || index >= kRankZeroColumns) return nullptr;
   MTensor *slots = rankZeroSlots();
@@ -88,7 +126,9 @@
     // The host may have put another tensor into the slot: a value is
     // loaded only into one that holds a scalar of the slot's type.
     if (!holdsScalarOf(*slot, type)) return nullptr;
-    std::memcpy((*slot)->data->elements, value, static_cast<size_t>(kScalarSizeTable[type]));
+    // Tensors that share the slot's block keep their value. This takes
+    // memory only when the block is shared; without it the slot is unchanged.
+    if (!loadScalar(*slot, value, type)) return nullptr;
   }
   return slot;
 }
